The command summary that the logs append leaves out much of what explains an exchange. A response with an error status shows only the status number, although the peer may also send the offending tags, an error comment and an error ID. Remaining and warning suboperation counts are missing next to the completed and failed ones. Requests that carry a requested SOP class and instance show an empty SOP line, and their event type, action type and attribute list do not appear. Please show these details when the command carries them. Very long tag lists may be shortened, and existing lines should stay unchanged.

WriteCommand turns a command set into a few lines of log text. It prints the SOP class from (0000,0002), the command field, the message ID, the priority, the data flag and the status, and then a handful of optional lines. What it prints is correct, but several elements that a peer sends to explain itself are never looked up, so the log cannot show that they arrived.

The clearest gap is after the status. Take a response with status 0xa900, an offending element of (0010,0020) and the error comment "Bad key". Today the line ends with "Status: 0xa900" and the summary goes straight on to the suboperation counts. The tag and the comment, which together nearly give the answer, are dropped. With the change, the next two lines are "Offending elements: (0010,0020)" and "Error comment: Bad key".

The second gap concerns normalized requests. They name their target in (0000,0003) and (0000,1001), not in the affected pair. For a request with command 0x0130, requested class 1.2.840.10008.1.20.1 and action type 1, the present summary starts with "SOP: " and nothing behind it, and the action is not mentioned. The new text keeps that line, follows it with "Requested SOP: 1.2.840.10008.1.20.1", and later prints "Action type: 1".

The third gap is in the suboperation counts. Only (0000,1021) and (0000,1022) are read. A pending retrieve response with 3 remaining, 2 completed, 0 failed and 1 warning therefore shows "Completed subop: 2" alone. I add the remaining count from (0000,1020) before the completed one and the warning count from (0000,1023) after the failed one, so the same response shows 3, 2 and 1 on three lines.

I considered putting the requested class into the existing SOP line whenever the affected class is absent. That would be shorter, but it would change a line that people may already search for, and the reader could no longer tell which of the two elements the peer sent. A separate, labelled line avoids both problems. For the same reason I leave the status line as it is and put the error details on lines of their own.

Another way would be to list every element of group 0000 that the summary does not already print. That catches everything, but it gives raw tags and lengths where the summary gives readable labels, and it would add noise to ordinary exchanges. The elements I add are a small, fixed set defined by the standard, so naming them one by one is simple enough.

The existing code follows two rules for optional values, and I need to choose between them each time. Suboperation counts leave out a zero just as they leave out a missing element, and the two new counts follow that rule so that the four behave alike. The texts depend on presence, so an empty one still gets its line, and the new texts and tag lists do the same.

Event type, action type and error ID should also depend on presence, because a zero that the peer really sent is worth seeing there. Command is not suitable for them: it returns 0 for a missing element, for an unreadable one and for a stored zero. A small writer that calls Find and then GetUShort separates the three cases. A missing element gives no line, an unreadable one gives only the label, and a stored zero gives the label and 0.

The offending elements and the attribute identifier list both hold tags of four bytes each, so one function can write both. VR already declares GetAttributeTag with an index that counts from 1, which fits a loop over length / 4. One thing still has to be checked: that this read depends on the bytes alone and does not insist on the AT representation, since command elements may well arrive without one. If a read fails, the function stops there and leaves what it has already written.

An attribute list can be long, and a summary should not become a dump. I therefore print at most 8 tags and then say how many remain. A list of 8 tags is printed whole, and a list of 11 ends with "and 3 more". For the tags themselves I use four hex digits without a prefix. The # flag used for the command field would print 0x0010 but plain 0000 for a zero, which looks uneven inside a pair.

The error comment is free text from the other side, so I pass it through Shown instead of CommandText. Shown replaces bytes below 32 or above 125 with a space each, which keeps a comment that contains a line break on one line. The price is that accented characters turn into spaces, which is how Shown treats other values as well. I give it a limit of 64, the number of characters LO allows, and remove trailing blanks because text values are padded to an even length.

Shown must not be given a null data pointer, and its comment says that Format makes that check. With a second caller this is no longer the whole story, so the comment has to speak of callers in general. The new writer tests the pointer itself and prints an empty comment when there is no data. The comment about zeros in WriteCommand also needs correcting: it says that the texts further down depend on presence, while one such text now comes earlier and some of the presence-based lines are numbers or tags.

As for position, the error details come directly after the status they explain. The requested instance, event type, attribute list and action type come after the affected instance and before the originator, which is ascending element order. A command that carries none of the newly read elements, or only zero remaining and warning counts, produces the same text as before, so a plain store or echo should look the same in the log.

A test should append commands to a file and look for the lines. I would pin the error response and the 0x0130 request described above, including the unchanged "SOP: " line, and the retrieve response with its three counts. The boundary cases are a tag list of 8 and one of 9, an error comment containing a line break, an action type of 0 that still gets its line, a warning count of 0 that does not, and a command without any of these elements whose text stays as it is today.

@@ -22,12 +22,16 @@
 constexpr std::size_t kCornerValue = 256;
 // The quoted value of a description line.
 constexpr std::size_t kDescribedValue = 31;
+// The error comment of a command has the representation LO, which allows 64 characters.
+constexpr std::size_t kErrorComment = 64;
+// A tag list in a command summary shows this many tags and only counts the rest.
+constexpr std::uint32_t kListedTags = 8;
 
 using platform::FileCloser;
 
 // Stops at the first zero byte or at the limit. Bytes below 32 or above 125 become one space each,
-// so a multi-byte character shows as several spaces. The data pointer must not be null; Format
-// checks that first.
+// so a multi-byte character shows as several spaces. The data pointer must not be null; callers
+// check that first.
 std::string Shown(const VR& e, std::size_t limit) {
     std::string text;
     for (std::uint32_t i = 0; i < e.length && text.size() < limit; ++i) {
@@ -50,6 +54,17 @@
     return e->GetUInt(v) ? v : 0;
 }
 
+// Writes a line for a 2-byte number whenever the element is there, because a stored 0 is worth
+// seeing too. A value that cannot be read leaves the label alone, so that it is not mistaken for
+// a 0.
+void WriteCommandNumber(DICOMObject& set, std::FILE* f, std::uint16_t element, const char* label) {
+    VR* e = set.Find(0x0000, element);
+    if (!e) return;
+    std::fprintf(f, "\n   %s:", label);
+    std::uint16_t v = 0;
+    if (e->GetUShort(v)) std::fprintf(f, " %u", v);
+}
+
 std::string CommandText(DICOMObject& set, std::uint16_t element) {
     // Room for a UID of 64 characters, the longest DICOM allows, and the terminator.
     char text[65] = {};
@@ -57,22 +72,74 @@
     return text;
 }
 
+// Writes a list of attribute tags on one line, such as (0010,0020) (0010,0030). An element without
+// a value leaves the label alone.
+void WriteCommandTags(DICOMObject& set, std::FILE* f, std::uint16_t element, const char* label) {
+    VR* e = set.Find(0x0000, element);
+    if (!e) return;
+    std::fprintf(f, "\n   %s:", label);
+    // A tag takes four bytes; a shorter remainder is not counted.
+    std::uint32_t count = e->data ? e->length / 4 : 0;
+    for (std::uint32_t i = 0; i < count && i < kListedTags; ++i) {
+        std::uint16_t g = 0, el = 0;
+        // The typed reads count their values from 1.
+        if (!e->GetAttributeTag(g, el, static_cast<int>(i) + 1)) return;
+        // Without the #, so that a zero group or element looks like any other.
+        std::fprintf(f, " (%4.4x,%4.4x)", g, el);
+    }
+    if (count > kListedTags) std::fprintf(f, " and %u more", count - kListedTags);
+}
+
+// The comment is free text of the peer. Shown keeps it on one line, whatever it contains.
+void WriteErrorComment(DICOMObject& set, std::FILE* f) {
+    VR* e = set.Find(0x0000, 0x0902);
+    if (!e) return;
+    std::string text;
+    if (e->data) text = Shown(*e, kErrorComment);
+    // Text values are padded with a blank to even length.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::fprintf(f, "\n   Error comment: %s", text.c_str());
+}
+
+// What the answering side adds to its status to explain a warning or a failure.
+void WriteErrorDetails(DICOMObject& set, std::FILE* f) {
+    WriteCommandTags(set, f, 0x0901, "Offending elements");
+    WriteErrorComment(set, f);
+    WriteCommandNumber(set, f, 0x0903, "Error ID");
+}
+
+// The elements of the normalized services (N-GET, N-ACTION and so on), in element order. Their
+// requests name the instance as requested, not as affected.
+void WriteNormalizedDetails(DICOMObject& set, std::FILE* f) {
+    if (set.Find(0x0000, 0x1001))
+        std::fprintf(f, "\n   Requested SOPInstUID: %s", CommandText(set, 0x1001).c_str());
+    WriteCommandNumber(set, f, 0x1002, "Event type");
+    WriteCommandTags(set, f, 0x1005, "Attribute list");
+    WriteCommandNumber(set, f, 0x1008, "Action type");
+}
+
 void WriteCommand(DICOMObject& set, std::FILE* f) {
     std::fprintf(f, "\n   SOP: %s", CommandText(set, 0x0002).c_str());
+    // Most normalized requests carry their class here and leave the one above empty.
+    if (set.Find(0x0000, 0x0003)) std::fprintf(f, "\n   Requested SOP: %s", CommandText(set, 0x0003).c_str());
     // The precision gives at least four hex digits, and the # adds 0x only to values other than
     // zero: 1 prints as 0x0001, 0 as 0000.
     std::fprintf(f, "\n   Command: %#4.4x", Command(set, 0x0100, 2));
     std::fprintf(f, "   MsgID: %u", Command(set, 0x0110, 2));
     // Here and for the suboperation counts, a zero is left out just like a missing element. The
-    // texts further down depend on presence instead, so an empty one still gets its line.
+    // other optional lines depend on presence instead, so an empty value still gets its line.
     if (std::uint32_t resp = Command(set, 0x0120, 2)) std::fprintf(f, "  (Resp to MsgID: %u)", resp);
     std::fprintf(f, "\n   Priority: %u", Command(set, 0x0700, 2));
     std::fprintf(f, "   Data flag: %#4.4x", Command(set, 0x0800, 2));
     std::fprintf(f, "   Status: %#4.4x", Command(set, 0x0900, 2));
+    WriteErrorDetails(set, f);
+    if (std::uint32_t n = Command(set, 0x1020, 2)) std::fprintf(f, "\n   Remaining subop: %u", n);
     if (std::uint32_t n = Command(set, 0x1021, 2)) std::fprintf(f, "\n   Completed subop: %u", n);
     if (std::uint32_t n = Command(set, 0x1022, 2)) std::fprintf(f, "\n   Failed subop: %u", n);
+    if (std::uint32_t n = Command(set, 0x1023, 2)) std::fprintf(f, "\n   Warning subop: %u", n);
     if (set.Find(0x0000, 0x0600)) std::fprintf(f, "\n   Move Destination: %s", CommandText(set, 0x0600).c_str());
     if (set.Find(0x0000, 0x1000)) std::fprintf(f, "\n   Affected SOPInstUID: %s", CommandText(set, 0x1000).c_str());
+    WriteNormalizedDetails(set, f);
     if (set.Find(0x0000, 0x1030)) {
         std::fprintf(f, "\n   Originator AE: %s", CommandText(set, 0x1030).c_str());
         std::fprintf(f, "   Originator MsgID: %u", Command(set, 0x1031, 2));
